When a register write fails, the native device returns false without recording why, so `failure()` still gives the reason of an earlier read, or nothing. The `Device` interface promises the reason for the last request. Reads have a related gap: a transfer that comes back short sets no error number, yet the reason is taken from `errno`, so it can name an unrelated error. Failed register writes should give their own reason, including kernel lockdown or the msr module's write setting where sysfs reveals it. Short register and PCI configuration transfers should say how many bytes arrived.

`failure()` exists so that a report can say in a few words why the last request did not work. `readMsr` takes part in that: when its transfer fails, it stores a text in `failure_` before it returns false. `writeMsr` does not. If the open fails it returns false, and if `pwrite64` does not move eight bytes the final comparison yields false. In neither case is `failure_` touched.

The result is worse than a missing text. Suppose a read of some register fails with EIO and stores "the processor has no such register". If a write is then refused with EPERM, `failure()` still returns that sentence, which describes a different request and a different cause. On a fresh device the same refused write leaves an empty string, which the interface reserves for a device that cannot tell. Here the device can tell, because `errno` holds the answer at that moment.

The read side has a quieter form of the same problem. Both `pread64` in `readMsr` and `pread` in `readConfig` are compared with the full size, and any mismatch is explained through `errno`. That is right when the call returns -1. A short transfer is not an error to the system call, so it leaves `errno` as an earlier call set it.

PCI configuration files make this a realistic case, because sysfs limits how much of the file a process without full administration rights may read, usually to the first 64 bytes. Take a read at offset 64 of a file that yields 64 bytes. `pread` returns 0, and with `errno` at 0 the present text is "PCI configuration read: Success". If an earlier lookup left ENOENT behind, the text is "PCI configuration read: No such file or directory", although the file is open. With the new lines the text is "PCI configuration read at offset 64: only 0 of 4 bytes" in both cases.

For the msr file the stale value can mislead even more. If it happens to be EIO, a short read claims that the processor has no such register. I therefore look at the sign of the result first, and consult `errno` only when it is negative. A file of four bytes read at index 0 then gives the path followed by "only 4 of 8 bytes". The texts for real errors on reads stay as they are, including the EIO sentence and the "PCI configuration read: " prefix.

For writes I reuse `Failure`, since a missing device file means the same thing whichever way it is opened. Its permission sentence says "no right to read", which would be wrong for a write, so the verb becomes a parameter. I give it the default "read", so that calls with three arguments compile and answer as before. A second copy of the function for writes would duplicate the ENOENT and fallback branches for the sake of one word.

A write that is refused after a successful open needs more than that. The process had the right to open the file for writing, so "no right to write the msr device" sends the user looking at permissions that are already in order. On Linux there are two common causes of EPERM at that point: kernel lockdown, and the msr module's `allow_writes` parameter set to off. Both can be read from sysfs, and the device already knows its `sysRoot_`, so a fixture tree can supply both files.

The lockdown file lists all modes and puts the active one in brackets, as in "none [integrity] confidentiality". I treat the kernel as locked down when the line contains a bracket and does not contain "[none]". An empty or unreadable file therefore never counts as lockdown. The module parameter is compared with "off" exactly; "on" and "default" do not explain a refusal. If neither setting explains the EPERM, or neither can be read, the text falls back to `Failure` with the verb "write", which is still true, if less specific.

I check these settings only after a write has failed with EPERM, not before attempting one. The kernel remains the one that decides, a write that works today costs no extra file access, and a setting I misread can at worst affect a message. Opening those files can itself change `errno`, so I copy the error number first and use the copy from then on. EIO on a write gets its own sentence, because the register may well exist while the value is what the processor rejects; repeating "no such register" would claim too much.

The return values do not change. `writeMsr` still returns true exactly when eight bytes were written, with the same byte order, and both reads still fail on anything but a full transfer. I also leave `failure_` alone on success, as the read path does, so the text has meaning only after a request that returned false. The comment beside `failure_` in the header speaks only of the last read; it is narrower than the interface's promise, and it should be brought into line separately.

Tests can go through `control` with a write request over a fixture tree. With no msr file for the current processor, the write should fail and `failure()` should read "no msr device" with the path. The valuable variant first provokes a different read failure, then fails the write, and checks that the text now belongs to the write. A truncated msr file and a configuration file cut at 64 bytes should pin down the two short-read texts, preferably with `errno` set to EIO beforehand to show that it no longer leaks in.

The EPERM branch is harder to exercise, because an ordinary fixture file does not accept an open for writing and then refuse the write itself. The two settings files can be laid out under the fixture's sysfs root, but provoking the refusal probably needs a real msr device on a suitably configured kernel. I would check that by hand, and keep the lookup small enough to review by reading it.

@@ -31,6 +31,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The first line of a small text file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -92,12 +100,32 @@
 };
 
 // Why a device file could not be used, in a few words: "no msr device (/dev/cpu/0/msr)".
-std::string Failure(int errnum, const std::string& what, const std::string& path) {
+// access is what was tried on the file: "read" or "write".
+std::string Failure(int errnum, const std::string& what, const std::string& path,
+                    const std::string& access = "read") {
     if (errnum == ENOENT || errnum == ENODEV || errnum == ENXIO)
         return "no " + what + " (" + path + ")";
     if (errnum == EACCES || errnum == EPERM)
-        return "no right to read the " + what + " (" + path + ")";
+        return "no right to " + access + " the " + what + " (" + path + ")";
     return what + " " + path + ": " + std::strerror(errnum);
+}
+
+// The reason for a transfer that moved fewer bytes than wanted. Such a transfer sets no errno.
+std::string ShortTransfer(const std::string& what, ssize_t done, size_t wanted) {
+    return what + ": only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The setting that makes the kernel refuse register writes, as far as sysfs tells; empty when
+// no such setting is found.
+std::string WriteRefusal(const std::string& sysRoot) {
+    // The mode in force stands in brackets: "none [integrity] confidentiality".
+    const std::string lockdown = firstLine(sysRoot + "/kernel/security/lockdown");
+    if (lockdown.find('[') != std::string::npos && lockdown.find("[none]") == std::string::npos)
+        return "kernel lockdown forbids register writes";
+    const std::string setting = sysRoot + "/module/msr/parameters/allow_writes";
+    if (firstLine(setting) == "off")
+        return "the msr module does not allow register writes (" + setting + ")";
+    return {};
 }
 
 }  // namespace
@@ -146,11 +174,14 @@
         return false;
     }
     uint8_t b[8];
-    if (::pread64(fd.get(), b, sizeof b, static_cast<off64_t>(index)) !=
-        static_cast<ssize_t>(sizeof b)) {
+    const ssize_t done = ::pread64(fd.get(), b, sizeof b, static_cast<off64_t>(index));
+    if (done != static_cast<ssize_t>(sizeof b)) {
         // The kernel answers a register the processor lacks with an I/O error.
-        failure_ = errno == EIO ? "the processor has no such register"
-                                : Failure(errno, "msr device", path);
+        if (done >= 0)
+            failure_ = ShortTransfer("msr device " + path, done, sizeof b);
+        else
+            failure_ = errno == EIO ? "the processor has no such register"
+                                    : Failure(errno, "msr device", path);
         return false;
     }
     *value = static_cast<uint64_t>(Get32(b, 4)) << 32 | Get32(b, 0);
@@ -158,13 +189,28 @@
 }
 
 bool NativeDevice::writeMsr(uint32_t index, uint64_t value) {
-    Fd fd(::open(msrPath().c_str(), O_WRONLY | O_CLOEXEC | O_LARGEFILE));
-    if (!fd.ok()) return false;
+    const std::string path = msrPath();
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_LARGEFILE));
+    if (!fd.ok()) {
+        failure_ = Failure(errno, "msr device", path, "write");
+        return false;
+    }
     uint8_t b[8];
     Put32(b, 0, static_cast<uint32_t>(value));
     Put32(b, 4, static_cast<uint32_t>(value >> 32));
-    return ::pwrite64(fd.get(), b, sizeof b, static_cast<off64_t>(index)) ==
-           static_cast<ssize_t>(sizeof b);
+    const ssize_t done = ::pwrite64(fd.get(), b, sizeof b, static_cast<off64_t>(index));
+    if (done == static_cast<ssize_t>(sizeof b)) return true;
+    const int errnum = errno;  // the lookup of the settings below may change errno
+    if (done >= 0) {
+        failure_ = ShortTransfer("msr device " + path, done, sizeof b);
+    } else if (errnum == EIO) {
+        failure_ = "the processor refused the register write";
+    } else {
+        // The file opened for writing, so a refusal now comes from a setting of the kernel.
+        const std::string refusal = errnum == EPERM ? WriteRefusal(sysRoot_) : std::string();
+        failure_ = refusal.empty() ? Failure(errnum, "msr device", path, "write") : refusal;
+    }
+    return false;
 }
 
 // The functions of domain 0 that sysfs lists, as bus << 8 | device << 3 | function. Read once:
@@ -208,8 +254,14 @@
         }
     }
     uint8_t b[4];
-    if (::pread(configFd_, b, sizeof b, offset) != static_cast<ssize_t>(sizeof b)) {
-        failure_ = std::string("PCI configuration read: ") + std::strerror(errno);
+    const ssize_t done = ::pread(configFd_, b, sizeof b, offset);
+    if (done != static_cast<ssize_t>(sizeof b)) {
+        // sysfs ends the file early for a process without full rights.
+        if (done >= 0)
+            failure_ = ShortTransfer("PCI configuration read at offset " + std::to_string(offset),
+                                     done, sizeof b);
+        else
+            failure_ = std::string("PCI configuration read: ") + std::strerror(errno);
         return false;
     }
     *value = Get32(b, 0);
